The text editor tests do not pin down which module fields the Insert menu offers. For an item with procedures, the presence test tries a single answer, where just the last of two fields is present, so a dialog that always offered the last field would pass. It also never checks what the offered commands insert, nor that another module's field with a matching presence flag stays out. No test shows that a plain text item is offered a field with a non-zero presence flag. Please make the tests cover these cases, so that a wrong field selection fails.

The presence test registers `%AUTHOR%` with presence flag 1 and `%MODELNAME%` with flag 2, and hands the item an `SPresenceProcs` built with the value 2. `Fetch` answers 1 only when `ItemParam` equals that one value. The loop then runs twice, once with these procedures and once with a null pointer, so the test sees only one answer from real procedures: the first field absent and the second present.

That single answer is the flaw. The menu is expected to hold Date, Time and `{103, "Model name"}`. A dialog that ignored the procedures' answers and always offered the last field of the module would produce exactly that menu. So would one that accepted only flag 2. The test's name claims that the item offers only the fields its procedures say are present, but one combination out of four does not establish it.

The second weakness is that the check ends with the menu's labels. When `%AUTHOR%` is left out, "Model name" moves up to command 103, and this is where the labels and the inserted tokens can drift apart. If the dialog labelled command 103 "Model name" but mapped it to `%AUTHOR%`, the comparison of `user.menus[0]` with `expected` would still succeed. The dialog offers `GetVariables`, which gives what each entry of the last menu inserts, by command, so the mapping can be compared directly.

The third gap concerns the module. Only fields of `kModule` are registered in the presence test. A dialog that asked the procedures about every registered field, without looking at the module first, would go unnoticed. I register `%VERSION%` for `kOtherModule` with flag 2. In the cases where flag 2 counts as present, only the module id can keep that field out of the menu, so the existing exact comparison of the entries becomes a check of the module as well.

To try more answers, `SPresenceProcs` needs to hold more than one flag. I give it a `std::set<int32_t>`, and `Fetch` answers 1 when the set contains `ItemParam`. The alternative is to keep the single value and loop over 1 and 2, but that can express neither both fields present nor, except through an arbitrary unused number, neither of them. The set states each case directly. The comment above the class speaks of one presence flag, so it has to change too.

The cases go into a small local table: both fields present, the first, the second, none, and no procedures at all. Each row carries the expected field entries and the tokens they insert. I write the expectations out by hand instead of deriving them from the flags, because a derivation would repeat the selection logic that the test is meant to check. `SCOPED_TRACE` with the row's name makes a failure say which case it belongs to, which matters once one body serves five cases.

With the set {1}, the new expectation is Date, Time and `{103, "Author"}`, with 103 inserting `%AUTHOR%`. The present test has no such input, so a dialog that offered "Model name" there passes today and fails under the new lines. With the set {2}, the expected menu is the same as now, but 103 must also insert `%MODELNAME%`. With {1, 2}, the commands run on: 103 is "Author" and 104 is "Model name".

The empty set and the missing procedures expect the same menu, Date and Time alone, but they stand for different situations. In the first, the procedures exist and refuse both fields. In the second, there is nobody to ask. I keep both rows, and the second one preserves the check that the null pointer gives today. The procedures are created inside the loop, before the title item, so the local wrapper outlives the item that receives them.

The rule has another side: the dialog's declaration says that an item which is not a module's item is offered every field of its module, whatever the procedures would say. The test with the text item registers `%AUTHOR%` with the default presence flag 0, so it would not notice if a non-zero flag hid the field there. Registering it with flag 1 covers that without a further test. `%MODELNAME%` can keep the default, and the two fields then show both kinds of flag side by side.

The comparison of the inserted tokens is an exact map comparison, including `%DATE%` for 100 and `%TIME%` for 101. An exact comparison also catches a leftover entry for a field that the menu does not show, which a lookup of single commands would miss. It relies on `GetVariables` still answering after the dialog is cancelled. It describes the menu last shown, so that should hold, but running the tests still has to confirm it. Nothing in the dialog itself needs to change for this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/SECOMException.h"
 #include "platform/ui/SWinDefs.h"
@@ -122,7 +126,8 @@
 }
 
 TEST_F(SRptDlgTxtEditTest, TheInsertMenuOffersDateTimeAndTheFieldsOfTheItemsModule) {
-    Register(kModule, "%AUTHOR%", "Author");
+    // A text is offered its module's fields whatever their presence flag.
+    Register(kModule, "%AUTHOR%", "Author", 1);
     Register(kOtherModule, "%VERSION%", "Version");
     Register(kModule, "%MODELNAME%", "Model name");
     Dlg dialog(item.Get(), "Text ", 1, 1, "Default", 1);
@@ -169,11 +174,14 @@
     EXPECT_EQ(dialog.GetText(), "F097");
 }
 
-// A module's procedures that say which fields are present for its item: those of one presence flag.
+// A module's procedures that say which fields are present for its item: those of the given
+// presence flags.
 class SPresenceProcs final : public STestRefCounted<ISRptUserProcs> {
 public:
-    explicit SPresenceProcs(int32_t present) : m_present(present) {}
-    HRESULT Fetch(ISRptReport*, RPTPROCCONTEXT* context) override { return context->ItemParam == m_present ? 1 : 0; }
+    explicit SPresenceProcs(std::set<int32_t> present) : m_present(std::move(present)) {}
+    HRESULT Fetch(ISRptReport*, RPTPROCCONTEXT* context) override {
+        return m_present.contains(static_cast<int32_t>(context->ItemParam)) ? 1 : 0;
+    }
     HRESULT Reserved1(ISRptReport*, RPTPROCCONTEXT*) override { return E_NOTIMPL; }
     HRESULT Reserved2(ISRptReport*, RPTPROCCONTEXT*) override { return E_NOTIMPL; }
     HRESULT Reserved3(ISRptReport*, RPTPROCCONTEXT*) override { return E_NOTIMPL; }
@@ -185,15 +193,37 @@
     HRESULT GetMemberText(ISRptReport*, RPTPROCCONTEXT*) override { return E_NOTIMPL; }
 
 private:
-    int32_t m_present;
+    std::set<int32_t> m_present;
 };
 
 TEST_F(SRptDlgTxtEditTest, AModulesItemOffersOnlyTheFieldsItsProceduresSayArePresent) {
     Register(kModule, "%AUTHOR%", "Author", 1);
     Register(kModule, "%MODELNAME%", "Model name", 2);
-    SComWrap<SPresenceProcs> procs(new SPresenceProcs(2));
+    // Present by its flag, but of another module: never offered.
+    Register(kOtherModule, "%VERSION%", "Version", 2);
+    struct Case {
+        const char* name;
+        bool hasProcs;
+        std::set<int32_t> present;
+        // The entries of the module's fields, and what they insert.
+        SRptDlgUserScript::Entries fields;
+        std::map<uint32_t, SString> inserted;
+    };
+    const std::vector<Case> cases = {
+        {"both present", true, {1, 2},
+         {{103, "Author"}, {104, "Model name"}},
+         {{103, "%AUTHOR%"}, {104, "%MODELNAME%"}}},
+        {"first present", true, {1}, {{103, "Author"}}, {{103, "%AUTHOR%"}}},
+        {"second present", true, {2}, {{103, "Model name"}}, {{103, "%MODELNAME%"}}},
+        {"none present", true, {}, {}, {}},
+        // Without procedures the item offers none of its module's fields.
+        {"no procedures", false, {}, {}, {}},
+    };
     const SRptDlgUserScript::Entries dateAndTime = {{100, "Date"}, {101, "Time"}};
-    for (IUnknown* userProcs : {static_cast<IUnknown*>(procs.Get()), static_cast<IUnknown*>(nullptr)}) {
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        SComWrap<SPresenceProcs> procs(each.hasProcs ? new SPresenceProcs(each.present) : nullptr);
+        IUnknown* userProcs = procs.Get();
         SComWrap<ISRptItem> title = Make(CLSID_SRptGrpTitle);
         RPTUSRITEMDEF def;
         def.ItemID = "TITLE";
@@ -210,9 +240,13 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         ASSERT_EQ(user.menus.size(), 1u);
         SRptDlgUserScript::Entries expected = dateAndTime;
-        // Without procedures the item offers none of its module's fields.
-        if (userProcs) expected.emplace_back(103, "Model name");
+        expected.insert(expected.end(), each.fields.begin(), each.fields.end());
         EXPECT_EQ(user.menus[0], expected);
+        // Each entry inserts its own field, also where a field before it is left out.
+        std::map<uint32_t, SString> inserted = each.inserted;
+        inserted.emplace(100, "%DATE%");
+        inserted.emplace(101, "%TIME%");
+        EXPECT_EQ(dialog.GetVariables(), inserted);
     }
 }
 
